The progress line treats its width as a number of bytes. A folder name in Cyrillic, Greek or Japanese is therefore shortened even when the terminal has room for it, and the cut can fall inside a character, which leaves a broken byte after the "...". Please fit the line by the columns its characters take on the screen, with East Asian wide characters and emoji counted as two, and cut it only between characters. The line must still never wrap, because the next rewrite would leave a wrapped part behind. Plain ASCII lines must come out exactly as they do today.

progress_text receives a width in columns, and fits is that width less one, yet everything it compares with fits is a std::string size. The check for room uses line.size(), the place is measured with place.size(), and the last step resizes the line to fits bytes. For ASCII text, bytes and columns are the same number, so the mix-up does no harm there. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns, so the limit is reached too early.

The second effect is worse than the lost space. The place is shortened with substr at a byte offset, and nothing checks that a character starts at that offset. draw passes where through printable, which by its description replaces bytes that are not UTF-8 with '?'. The shortening happens after that cleaning, so it can create a stray continuation byte that the cleaning was meant to keep off the terminal.

Here is an example. With the verb "scanning", 3 of 40 files, 12 of 900 MB, final totals and both rates still unknown, the line before the place is "scanning: 3 of 40 files, 12 of 900 MB", which is 37 columns. At a width of 59, fits is 58, and after ", in " the place has room for 16. The folder "/музыка/сборник" has 15 characters in 28 bytes. Today 28 is more than 16, so the code keeps the last 13 bytes, which are the second half of "с" followed by "борник". Counted in columns, the place needs 15 of the 16 and appears whole.

The simplest remedy would be to count characters instead of bytes, but that would break the rule stated in the comment above the place, that the line never wraps. Sixteen Japanese characters would pass as 16 and then occupy 32 columns. The byte count happens to be safe there, because three bytes is more than two columns. Replacing it with a character count would therefore trade a cosmetic fault for a wrapped line, so I need a real column width per character.

The platform offers wcwidth, but its answer depends on the process locale, and I would have to check whether the tool ever sets one. In the default C locale it probably cannot judge these characters at all. Calling setlocale from a progress line would also be a side effect far beyond its job, since it can alter number formatting in snprintf. A short constexpr table of wide ranges avoids both problems and gives the same result on every machine, which also makes the behaviour easy to test.

The table should err towards wide. Some blocks, such as the miscellaneous symbols and dingbats, mix one-column signs with emoji that take two, and I count the whole block as two. The cost of overcounting is a place shortened a little earlier, whereas undercounting costs a wrapped line. For the same reason a combining accent counts as a column of its own although it usually takes none. A folder name stored with decomposed accents is then cut slightly early, but it does not overflow.

To find where characters begin I can use utf8_char_length from cli/paths.h, which the file already includes for printable. It returns the length of a well-formed character or 0. progress_text is a public function and can be handed any string, so a byte for which the length is 0 is taken as one byte and one column. That keeps each loop moving forward and matches how such a byte is counted today. Decoding the code point is then a few shifts, because the length has already vouched for the bytes.

Shortening from the start works by measuring the whole place and dropping characters from the front until the rest fits. A wide character can straddle the limit, and then it has to go entirely, so the result may be one column short of the room. For example, "/音楽/日本の歌" takes 14 columns. At a width of 56 the same 37-column line leaves room for 13, of which 10 remain after the dots. Dropping "/", "音" and "楽" leaves 9 columns, so the line ends in ".../日本の歌". Today the last 10 bytes would begin with the final byte of "日".

The final resize has to change together with the place. If it kept comparing line.size() with fits, the first example would still be damaged: the finished line has 57 columns but 70 bytes, so 12 bytes would be cut off its end. It should instead keep as many whole characters from the front as fit in fits columns. When the line already fits, that is its full size and the resize does nothing. On a very narrow terminal, where the counts alone are too long, it cuts them as before.

For ASCII the arithmetic must stay identical. The condition that four columns remain after ", in " is kept, the room is the same number, and a place longer than the room keeps its last room - 3 characters behind the three dots. None of the table's ranges reaches below 0x1100, so each ASCII character counts as one, and the column functions return what size() returned. Existing expectations with ASCII paths therefore hold. The signature of progress_text stays too, so draw and the scan and verify commands need no change.

There is a limit I accept. Some terminals set up for East Asian text draw Greek or Cyrillic letters two columns wide, and I count those letters as one. Detecting that would mean querying the terminal, which is too much machinery for a status line. One column per letter is the usual behaviour, and it is what makes the common case better.

A test should pin down both examples at their exact widths: the Cyrillic place whole at 59, and the Japanese place shortened at 56 without a partial character. It should also check a long run of wide characters, where the columns taken must stay below the width, and a place with an invalid byte, which must neither hang nor be lost when there is room. An ASCII path that is too long for its room deserves an assertion as well, since its output must not move by a single character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/paths.h"
 
@@ -17,10 +18,50 @@
 constexpr auto kRateSpan = std::chrono::seconds(5);
 constexpr double kMegabyte = 1e6;
 
+// Code points that take two columns on a terminal. A block that mixes one and two columns
+// counts as wide: a line cut a little early does no harm, one that wraps does.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+constexpr code_range kWide[] = {
+    {0x1100, 0x115F},                      // leading Hangul consonants
+    {0x2300, 0x23FF},                      // technical signs, some of them emoji
+    {0x25A0, 0x27BF}, {0x2B00, 0x2BFF},    // shapes, symbols, dingbats
+    {0x2E80, 0xA4CF},                      // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19},    // CJK compatibility and vertical forms
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},    // small and fullwidth forms
+    {0xFFE0, 0xFFE6},                      // fullwidth signs
+    {0x16FE0, 0x1B2FF},                    // Tangut, further kana
+    {0x1F000, 0x1FAFF},                    // emoji
+    {0x20000, 0x3FFFD},                    // further CJK
+};
+
 size_t terminal_width() {
   struct winsize ws = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct shown_char {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at text[pos]; a byte that is not UTF-8 counts as one of a single column.
+shown_char char_at(std::string_view text, size_t pos) {
+  const size_t length = utf8_char_length(text, pos);
+  if (length <= 1) return {1, 1};
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  for (const code_range& range : kWide) {
+    if (code >= range.first && code <= range.last) return {length, 2};
+  }
+  return {length, 1};
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -41,6 +82,39 @@
     snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   }
   return text;
+}
+
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const shown_char c = char_at(text, pos);
+    columns += c.columns;
+    pos += c.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of text, in whole characters, that fits width columns.
+size_t bytes_fitting(std::string_view text, size_t width) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const shown_char c = char_at(text, pos);
+    if (c.columns > width) break;
+    width -= c.columns;
+    pos += c.bytes;
+  }
+  return pos;
+}
+
+// The longest end of text, in whole characters, that fits width columns.
+std::string end_fitting(std::string_view text, size_t width) {
+  size_t pos = 0;
+  for (size_t left = text_columns(text); left > width;) {
+    const shown_char c = char_at(text, pos);
+    left -= c.columns;
+    pos += c.bytes;
+  }
+  return std::string(text.substr(pos));
 }
 
 }  // namespace
@@ -72,16 +146,17 @@
     if (left >= 0) line += ", " + duration(left) + " left";
   }
   // The place goes last, shortened from its start; the line never wraps, or the next
-  // rewrite would leave it behind.
+  // rewrite would leave it behind. All of it is measured in columns, not bytes.
   const size_t fits = std::max<size_t>(width, 2) - 1;
   const std::string in = ", in ";
-  if (!where.empty() && line.size() + in.size() + 4 <= fits) {
+  const size_t used = text_columns(line) + in.size();
+  if (!where.empty() && used + 4 <= fits) {
     std::string place = where;
-    const size_t room = fits - line.size() - in.size();
-    if (place.size() > room) place = "..." + place.substr(place.size() - (room - 3));
+    const size_t room = fits - used;
+    if (text_columns(place) > room) place = "..." + end_fitting(place, room - 3);
     line += in + place;
   }
-  if (line.size() > fits) line.resize(fits);
+  line.resize(bytes_fitting(line, fits));
   return line;
 }
 
